The tests call `deviceTypeCodeOfKey`, the public function that turns a key such as `0x1B` into a device type code, only through a whole table. Its 32-bit limit is not tested at the boundary, and neither are keys that lack the usual `0x` prefix and so lose real digits. In several tests the key, name and code lists of a table are compared by size at most, so entries that slip against each other would go unnoticed. Please test the function directly, and check that the lists of each successfully read table line up in file order.

The device type table offers three lists, `gwerte`, `geraete` and `igeraete`, plus the lookup `deviceTypeName`. Entry i of each list is meant to describe the same line of the description file. A caller that takes a row from one list and reads the other two at the same index depends on this, so it deserves a check of its own.

The present checks are thin there. The test with different key forms looks codes up by number and then compares only the size of `geraete` with 7. The helper `tableOf` only expects that `readGDF` reports no error, and then returns the table. Nothing in those lines compares a key with the code stored beside it.

The second gap is `deviceTypeCodeOfKey`. The header declares it next to the table and promises a code, or nothing when the key from its third character on is not a hexadecimal number of at most 32 bits. The tests reach that rule only by reading a file, so a failure there does not say whether the conversion or the table is wrong. A direct call separates the two.

For the alignment I want one helper in the anonymous namespace, `expectEntriesAgree`. It first asserts that the three lists have the same length. Then, for each index, it expects `deviceTypeCodeOfKey` of the key to equal the stored code, and the lookup of that code to return the right name. The length checks have to be `ASSERT_EQ`, because the loop indexes into the lists and must not start when they differ.

Duplicate codes need care. `0x05` and `0x0005` are both code 5, and the lookup returns the name of the first one, so comparing the lookup with the name at the same index would wrongly fail for the second line. The helper therefore compares it with the name at `codes.indexOf(code)`, which is the first entry with that code. For the second line this expects `C`, while the list itself still holds `D`.

I call the helper from `tableOf` instead of repeating it in each test, so every test that gets its table there is covered without another line. It runs only when the reading succeeds. After a stopped reading the key list probably still holds keys that have no code, because the header describes it as every key of the section. Comparing lengths would then add a confusing second failure to the real one.

Two places where the reading succeeds call `readGDF` themselves and do not profit from `tableOf`: the test that reads two files into one table, and the test of the description file in the data folder. Both get an explicit call. In the re-reading test it runs after each file, since a list that is not cleared would be longer than the others after the second one. There I also expect the key list to be exactly `0x02`.

Take the line `0x0005=D` as an example. Today the test expects `deviceTypeName(5)` to be `C` and seven names in the list. A table that stored the codes of two neighbouring entries in the wrong order in `igeraete`, while the lookup still answered correctly, would pass. With the full lists spelled out, the codes must be 5, 5, 27, 42, 255, 0xFFFFFFFF and 0x30 in that order, so such a swap fails. The last name in the list must be the empty string.

The limit is the next example. The only refused key that is too wide is `0x123456789`, which lies well above the limit. A comparison that wrongly let 0x100000000 through would still refuse that key, and the tests would stay green. Adding `0x100000000` and its zero-padded form `0x0000000100000000` to the refused keys pins the exact boundary from above. The direct test pins it from below with `0xFFFFFFFF`, and `0x80000000` shows that a code with the top bit set stays positive.

Keys without the usual prefix deserve a case because the result is surprising. The first two characters are skipped whatever they are, so `0101` gives 1 and not 257, and `1234` gives 0x34. That is the documented rule, so the test records it and does not question it. It follows that `1F`, although it looks like a valid hexadecimal number, has nothing left after the skip and must be refused.

I run the accepted keys through both paths in the same loop, once by calling the function and once by reading a section with a single line. Both must give the same written-out code. The helper alone would not be enough here, because it compares the function with the table, and a mistake shared by both would go unseen. The refused keys get the same treatment: the function must return nothing and `readGDF` must report an error.

File order also needs an input that can show it. If the codes in a file only rise, a table that sorted its entries would look correct. A small section with the codes 0x30, 0x02, 0x1B and again 0x02 settles that, and it also checks that the lookup of 2 returns the earlier name. In the test with 300 entries I compare key, code and name for each index, where today only the count and the name of code 299 are checked.

I considered making the alignment check a parameterised test over a set of files, but the existing tests already build the varied inputs, and a helper puts the check where those tables are. I also considered comparing the error line and message in more places, but that concerns the error report, not the agreement between key and code.

All expectations follow from the declared behaviour of the table and the key function, so the program itself needs no change and the existing checks stay as they are. No new include is needed either, since the function is declared in the header that the tests already use. The comment at the top of the file should mention the direct tests and the agreement check, so that a reader knows why a lookup test can fail inside `tableOf`.

@@ -1,7 +1,9 @@
 /*
  * Tests the device type table read from a gateway description file. The hexadecimal codes of
  * section [names] are looked up by number, and keys that are no codes stop the reading with an
- * error that names the file, line and key. Re-reading replaces the whole table. Further tests
+ * error that names the file, line and key. Re-reading replaces the whole table. The function
+ * deviceTypeCodeOfKey is also called without a table, and the lists of a table that was read
+ * without an error must match each other and the codes it gives for the keys. Further tests
  * cover the file's version from [General], the encoding chosen by a byte order mark, and the
  * description file kept in the source tree's data folder. readGDF returns an empty optional on
  * success and the error otherwise.
@@ -23,11 +25,30 @@
     return IniFile::fromText(QString::fromUtf8(text));
 }
 
+// Checks that entry i of the three lists belongs to the same line of the file. This holds for a
+// table that was read without an error.
+void expectEntriesAgree(const DeviceTypeTable& table) {
+    const QList<qint64>& codes = table.igeraete();
+    ASSERT_EQ(table.gwerte().size(), codes.size());
+    ASSERT_EQ(table.geraete().size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString key = table.gwerte().at(i);
+        const qint64 code = codes.at(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(gdf::deviceTypeCodeOfKey(key), code);
+        // A code that occurs twice is looked up under its first entry.
+        EXPECT_EQ(table.deviceTypeName(code), table.geraete().at(codes.indexOf(code)));
+    }
+}
+
 // The table is returned even after a failed read, so a bad file shows as this failed expectation
-// plus the test's own checks.
+// plus the test's own checks. The lists are compared only when the read succeeded.
 DeviceTypeTable tableOf(const IniFile& cfg) {
     DeviceTypeTable table;
-    EXPECT_FALSE(table.readGDF(cfg, QStringLiteral("test.gdf")).has_value());
+    const auto error = table.readGDF(cfg, QStringLiteral("test.gdf"));
+    EXPECT_FALSE(error.has_value());
+    if (!error.has_value())
+        expectEntriesAgree(table);
     return table;
 }
 
@@ -71,6 +92,14 @@
     // There are seven entries for seven lines, so the duplicate code 5 is listed twice even though
     // lookup returns its first name.
     EXPECT_EQ(table.geraete().size(), 7);
+    // The keys stay as written, and the duplicate keeps its own name in the list.
+    EXPECT_EQ(table.gwerte(),
+              QStringList({"0x05", "0x0005", "0x001B", "ID2a", "0x00000000000000FF", "0xFFFFFFFF",
+                           "0x30"}));
+    EXPECT_EQ(table.geraete(),
+              QStringList({"C", "D", "Leading zeros", "Any two characters first", "Many zeros",
+                           "Widest", ""}));
+    EXPECT_EQ(table.igeraete(), QList<qint64>({5, 5, 27, 42, 255, 0xFFFFFFFFLL, 0x30}));
 }
 
 TEST(DeviceTypeTable, SectionAndKeyNamesIgnoreCaseAndCommentsAreSkipped) {
@@ -101,7 +130,11 @@
     DeviceTypeTable table;
     // ASSERT_FALSE on the returned optional checks that there is no error.
     ASSERT_FALSE(table.readGDF(iniOf("[names]\n0x01=A\n0x02=B\n0x03=C\n"), "a.gdf"));
+    expectEntriesAgree(table);
     ASSERT_FALSE(table.readGDF(iniOf("[names]\n0x02=New B\n"), "b.gdf"));
+    // A list that was not replaced would be longer than the others.
+    expectEntriesAgree(table);
+    EXPECT_EQ(table.gwerte(), QStringList({"0x02"}));
     // Codes 1 and 3 of the first file are gone, not merged with the second.
     EXPECT_FALSE(table.deviceTypeName(1).has_value());
     EXPECT_EQ(table.deviceTypeName(2), QStringLiteral("New B"));
@@ -118,6 +151,15 @@
     const DeviceTypeTable table = tableOf(IniFile::fromText(text));
     EXPECT_EQ(table.geraete().size(), 300);
     EXPECT_EQ(table.deviceTypeName(299), QStringLiteral("Type 299"));
+    // The codes count up from 0, so entry i holds code i.
+    ASSERT_EQ(table.gwerte().size(), 300);
+    ASSERT_EQ(table.igeraete().size(), 300);
+    for (int code = 0; code < 300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.gwerte().at(code), QStringLiteral("0x%1").arg(code, 0, 16));
+        EXPECT_EQ(table.igeraete().at(code), code);
+        EXPECT_EQ(table.deviceTypeName(code), QStringLiteral("Type %1").arg(code));
+    }
 }
 
 TEST(DeviceTypeTable, BadKeyStopsReadingAndNamesFileLineAndKey) {
@@ -145,10 +187,14 @@
 
 TEST(DeviceTypeTable, KeysThatAreNoCodes) {
     // Each key fails: missing digits, a sign, a character that is not hex, an inner space, or a
-    // value above 32 bits.
-    const char* badKeys[] = {"0x", "x", "0x-1", "0x1G", "0x 1", "0x123456789", "0x+1", "0x$1"};
+    // value above 32 bits. 0x100000000 is the smallest value that is too wide, and 1F has no digits
+    // left after its first two characters.
+    const char* badKeys[] = {"0x",   "x",    "0x-1", "0x1G",        "0x 1",
+                             "0x+1", "0x$1", "1F",   "0x123456789", "0x100000000",
+                             "0x0000000100000000"};
     for (const char* key : badKeys) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(gdf::deviceTypeCodeOfKey(QLatin1String(key)).has_value());
         DeviceTypeTable table;
         const auto error = table.readGDF(
             IniFile::fromText(QStringLiteral("[names]\n%1=Name\n").arg(QLatin1String(key))),
@@ -168,6 +214,63 @@
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->key, QStringLiteral("TORVANE Gateway"));
     EXPECT_EQ(table.geraete().size(), 1);
+}
+
+TEST(DeviceTypeTable, ListsKeepTheOrderOfTheFile) {
+    // The codes neither rise nor fall, so a sorted table would show.
+    const DeviceTypeTable table = tableOf(iniOf("[names]\n"
+                                                "0x30=Third code\n"
+                                                "0x02=First code\n"
+                                                "0x1B=Second code\n"
+                                                "0x02=First code again\n"));
+    EXPECT_EQ(table.gwerte(), QStringList({"0x30", "0x02", "0x1B", "0x02"}));
+    EXPECT_EQ(table.geraete(),
+              QStringList({"Third code", "First code", "Second code", "First code again"}));
+    EXPECT_EQ(table.igeraete(), QList<qint64>({0x30, 2, 27, 2}));
+    EXPECT_EQ(table.deviceTypeName(2), QStringLiteral("First code"));
+}
+
+TEST(DeviceTypeCodeOfKey, ReadsTheDigitsAfterTheFirstTwoCharacters) {
+    struct Case {
+        const char* key;
+        qint64 code;
+    };
+    const Case cases[] = {
+        {"0x0", 0},
+        {"0x1b", 27},
+        {"0x1B", 27},
+        {"0X1B", 27},
+        {"0xaB", 171},
+        {"Nr1F", 31},
+        // Without a prefix the key loses its own first two digits.
+        {"0101", 1},
+        {"1234", 0x34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(gdf::deviceTypeCodeOfKey(QLatin1String(c.key)), c.code);
+        // A table with this key as its only line holds the same code.
+        const DeviceTypeTable table = tableOf(
+            IniFile::fromText(QStringLiteral("[names]\n%1=Name\n").arg(QLatin1String(c.key))));
+        ASSERT_EQ(table.igeraete().size(), 1);
+        EXPECT_EQ(table.igeraete().first(), c.code);
+    }
+}
+
+TEST(DeviceTypeCodeOfKey, CodesHaveAtMost32Bits) {
+    // A code with the top bit set stays positive.
+    EXPECT_EQ(gdf::deviceTypeCodeOfKey(QStringLiteral("0x80000000")), 0x80000000LL);
+    EXPECT_EQ(gdf::deviceTypeCodeOfKey(QStringLiteral("0xFFFFFFFF")), 0xFFFFFFFFLL);
+    EXPECT_EQ(gdf::deviceTypeCodeOfKey(QStringLiteral("0x00000000FFFFFFFF")), 0xFFFFFFFFLL);
+    EXPECT_FALSE(gdf::deviceTypeCodeOfKey(QStringLiteral("0x100000000")).has_value());
+}
+
+TEST(DeviceTypeCodeOfKey, KeysOfAtMostTwoCharactersHaveNoCode) {
+    // Hexadecimal digits do not help here, since the first two characters are always skipped.
+    for (const char* key : {"", "0", "F", "1F", "0x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(gdf::deviceTypeCodeOfKey(QLatin1String(key)).has_value());
+    }
 }
 
 TEST(GdfVersion, ValueOfGeneralOrOne) {
@@ -205,6 +308,7 @@
     const IniFile cfg = IniFile::fromFile(path);
     DeviceTypeTable table;
     ASSERT_FALSE(table.readGDF(cfg, path).has_value());
+    expectEntriesAgree(table);
     // The shipped file must set its own version, since 1 is what gdfVersion gives when none is
     // set.
     EXPECT_NE(gdf::gdfVersion(cfg), QStringLiteral("1"));
